The combo box drop-down tests barely cover the keyboard. The Down key is pressed only when nothing is selected, the Up key is never pressed, and Escape is checked only for closing the window, not for what it leaves selected or reports. Please cover arrow keys that start from a selected item in both directions, a cancel after the highlight has moved, and a drop-down reopened after an item was added. Filling the box, opening it and waiting for it to close should also take less repeated setup, so that further keyboard cases are cheap to write.

The keyboard part of KeysChooseAndFocusLossOrAddStringCancels opens the popup with no selection, sends VK_DOWN twice and VK_RETURN once, and then checks that GetCurSel() is 1. That is one path: start from nothing, go down, choose. A popup that ignored the current selection and always started above row 0 would pass it as well. So would a popup whose Up key did nothing.

Escape is in a similar position. The only place that sends VK_ESCAPE is the end of PopupIsAsWideAsItsWidestItem, where it tidies up after a width check. That test asserts that the window is gone, but it does not look at the selection or at the notification codes. A regression that turned Escape into a choice of the highlighted row would pass unnoticed there.

The setup explains part of why these cases are missing. A test that wants three items writes a loop over AddString, opens the popup with OnClick(0, 0) followed by a check of Popup(), spells out SendMessageW with WM_KEYDOWN for each key, and repeats the PumpMessagesUntil lambda with its 5000 limit. In KeysChooseAndFocusLossOrAddStringCancels that surrounds every short scenario. I therefore want the bed to take its items as an option and to offer the few actions that keyboard tests repeat.

For the items I give the SComboBed constructor an std::initializer_list<const wchar_t*> with an empty default. A test can then write SComboBed b{L"zero", L"one", L"two"}, while SComboBed b; still gives an empty box for a test that needs one. The constructor adds the strings after host.Show(), because the tests add them at that point today. Adding them before the window is shown would probably work too, but it would change the order of events for existing tests with no gain.

Drop() performs the same OnClick(0, 0) as now and returns Popup(), so ASSERT_NE(b.Drop(), nullptr) covers both lines. I leave the assertion in the test body, because a fatal assertion inside a helper would only return from the helper and the test would go on with a null window. The mouse test keeps its own OnClick(0, Pt(30, 30)), since it also checks the element that OnClick returns.

WaitClosed() pumps with the same limit and then answers whether the window is really gone. The two waits in KeysChooseAndFocusLossOrAddStringCancels currently discard that fact: if the popup stayed open, the pump would run into its limit and the test would fail later on something less direct. With EXPECT_TRUE around the wait, the failure appears at the right line. In the mouse and width tests the explicit comparison of Popup() with nullptr becomes the same check through WaitClosed(), so nothing is loosened.

HoverIndex() turns the highlighted row into a number. CScrollList documents m_pHoverRow as the row from which the popup's arrow keys start and which Enter chooses, and as null while no row is hovered. The helper compares it with GetItemAt(i) for each item and answers -1 if none matches. Its answer makes sense only while the drop-down is open, because the list belongs to the popup, so I say that in its comment. An index reads better in a failure message than two row addresses.

In the existing keys test I can now check each step instead of just the end. With nothing selected, HoverIndex() is -1 after opening, 0 after the first Down and 1 after the second. These values follow from the final selection of 1 that the test already expects after two presses. The present lines would only report a wrong final index, while the new ones say which key press went astray.

For the direction test I select item 1 of three, because the middle row has a neighbour on each side. Opening should put the highlight on row 1, just as the mouse test already finds row 0 highlighted after SetCurSel(0). From there VK_UP gives row 0 and the text "zero", and VK_DOWN gives row 2 and the text "two". Each direction gets a fresh bed, so the second case doesn't depend on what the first one left behind. I also check that GetCurSel() is still 1 before Enter, since moving the highlight is not a choice.

After Enter I expect UI_CBN_SELCHANGE followed by UI_CBN_SELENDOK, the order the mouse test documents for a choice made in the drop-down. The popup calls OnItemClick directly for Enter, so the keyboard and the mouse should report alike. Both cases move to a different item, which is the situation that order is known for. I do not press Enter on the already selected row, because I would have to guess the exact codes.

The cancel test starts with item 2 selected and moves up, so the highlight is on row 1 when Escape arrives. That difference is the point: if the selection were taken from the highlight, GetCurSel() would become 1 and the text "one". I expect 2, "two", a cleared m_bOpen and a single UI_CBN_SELENDCANCEL. The owner interface has only OnMenuOpen, OnMenuClose and OnMenuSelect, so a close without a choice most likely reaches the combo box the same way for Escape as for the focus loss already tested.

The same test then opens the popup again and expects the highlight on row 2, not on the abandoned row 1. It moves up once more and calls ClosePopup(), which is declared as closing an open popup as a cancel, and expects the same code and selection. I wait with WaitClosed() there too, because the declaration does not say whether the window is gone on return.

The last case covers a drop-down reopened after AddString. The existing test stops once the popup has closed and GetCount() is 4, so it never looks at the new row. With two items the window should be 2 * 24 + 2 = 50 pixels high, and after adding a third it should be 3 * 24 + 2 = 74, the height the mouse test already computes for three rows. Three Downs from no selection then reach row 2, and Enter must select "two", which shows that the new row carries the right item.

I deliberately leave out what happens when an arrow key is pressed at the first or last row. Stopping and wrapping are both reasonable, and nothing I rely on here settles which one the popup does, so an expectation would be a guess. The sources of the combo box stay untouched, and the only extra header is the standard initializer_list for the constructor's parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,13 +177,15 @@
 // ---------------------------------------------------------------- combo box
 
 struct SComboBed {
-  SComboBed() {
+  // The items fill the box once the host is shown; without any the box stays empty.
+  explicit SComboBed(std::initializer_list<const wchar_t*> items = {}) {
     // EXPECT and not ASSERT, because a fatal assertion returns from the function, which a
     // constructor does not allow.
     EXPECT_TRUE(host.Open(100, 100, 300, 200));
     combo = new CComboCtrl(host.page, 40, 20, 20, 200, 26, host.m_hRefDC);
     host.page->AddControl(combo, nullptr);
     host.Show();
+    for (const wchar_t* psz : items) combo->AddString(psz);
   }
   // This body runs before the members are destroyed, so a drop-down left open by a failed test
   // closes while the host and the combo box still exist.
@@ -190,6 +193,28 @@
     if (Popup() != nullptr) DestroyWindow(Popup());
   }
   HWND Popup() const { return combo->m_pPopup->Window(); }
+  // Clicks the box and returns the window of its drop-down, null when none opened. The caller
+  // asserts on it, because a fatal assertion in here would not end the test.
+  HWND Drop() {
+    combo->OnClick(0, 0);
+    return Popup();
+  }
+  // Presses a key in the open drop-down.
+  void Key(WPARAM nKey) { SendMessageW(Popup(), WM_KEYDOWN, nKey, 0); }
+  // Pumps until the drop-down is gone; false when it is still there at the end of the wait.
+  bool WaitClosed() {
+    zimo::ui::PumpMessagesUntil([this] { return Popup() == nullptr; }, 5000);
+    return Popup() == nullptr;
+  }
+  // The index of the highlighted row, -1 without one. Valid only while the drop-down is open,
+  // because the list belongs to it.
+  int HoverIndex() const {
+    CScrollMenuList* pList = combo->m_pPopup->List();
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      if (pList->GetItemAt(i) == pList->m_pHoverRow) return i;
+    }
+    return -1;
+  }
   // Returns the combo box's notification codes and empties the page's record, so a call sees just
   // what came since the one before. Messages from other controls are dropped too.
   std::vector<UINT> Codes() {
@@ -227,8 +252,7 @@
 }
 
 TEST(UiCombo, PopupOpensTopMostBelowTheBoxAndAMouseClickChooses) {
-  SComboBed b;
-  for (const wchar_t* psz : {L"zero", L"one", L"two"}) b.combo->AddString(psz);
+  SComboBed b{L"zero", L"one", L"two"};
   b.combo->SetCurSel(0);
   b.Codes();
   EXPECT_EQ(b.combo->OnClick(0, Pt(30, 30)), b.combo);
@@ -249,8 +273,7 @@
   // The third row: y = 1 + 2 x 24 + 5 in the popup.
   SendMessageW(hPopup, WM_LBUTTONDOWN, MK_LBUTTON, Pt(30, 54));
   SendMessageW(hPopup, WM_LBUTTONUP, 0, Pt(30, 54));
-  zimo::ui::PumpMessagesUntil([&] { return b.Popup() == nullptr; }, 5000);
-  EXPECT_EQ(b.Popup(), nullptr);
+  EXPECT_TRUE(b.WaitClosed());
   EXPECT_FALSE(b.combo->m_bOpen);
   EXPECT_EQ(b.combo->GetCurSel(), 2);
   EXPECT_EQ(b.combo->m_strText, L"two");
@@ -260,29 +283,28 @@
 }
 
 TEST(UiCombo, KeysChooseAndFocusLossOrAddStringCancels) {
-  SComboBed b;
-  for (const wchar_t* psz : {L"zero", L"one", L"two"}) b.combo->AddString(psz);
-  b.combo->OnClick(0, 0);
-  ASSERT_NE(b.Popup(), nullptr);
-  SendMessageW(b.Popup(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(b.Popup(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(b.Popup(), WM_KEYDOWN, VK_RETURN, 0);
-  zimo::ui::PumpMessagesUntil([&] { return b.Popup() == nullptr; }, 5000);
+  SComboBed b{L"zero", L"one", L"two"};
+  ASSERT_NE(b.Drop(), nullptr);
   // Nothing was selected before, so the first Down lands on row 0 and the second on row 1.
+  EXPECT_EQ(b.HoverIndex(), -1);
+  b.Key(VK_DOWN);
+  EXPECT_EQ(b.HoverIndex(), 0);
+  b.Key(VK_DOWN);
+  EXPECT_EQ(b.HoverIndex(), 1);
+  b.Key(VK_RETURN);
+  EXPECT_TRUE(b.WaitClosed());
   EXPECT_EQ(b.combo->GetCurSel(), 1);
   b.Codes();
 
-  b.combo->OnClick(0, 0);
-  ASSERT_NE(b.Popup(), nullptr);
+  ASSERT_NE(b.Drop(), nullptr);
   // The message Windows sends when a window loses activation, sent by hand so that the test needs
   // no second window to take the focus.
   SendMessageW(b.Popup(), WM_NCACTIVATE, FALSE, 0);
-  zimo::ui::PumpMessagesUntil([&] { return b.Popup() == nullptr; }, 5000);
+  EXPECT_TRUE(b.WaitClosed());
   EXPECT_EQ(b.Codes(), (std::vector<UINT>{UI_CBN_SELENDCANCEL}));
   EXPECT_EQ(b.combo->GetCurSel(), 1);
 
-  b.combo->OnClick(0, 0);
-  ASSERT_NE(b.Popup(), nullptr);
+  ASSERT_NE(b.Drop(), nullptr);
   b.combo->AddString(L"three");
   // Checked without pumping: AddString must have closed the drop-down by the time it returns.
   EXPECT_EQ(b.Popup(), nullptr);
@@ -290,12 +312,81 @@
   EXPECT_EQ(b.combo->GetCount(), 4);
 }
 
+TEST(UiCombo, ArrowKeysStartAtTheSelectedRowInBothDirections) {
+  struct SCase {
+    WPARAM nKey;
+    int nRow;
+    const wchar_t* pszText;
+  };
+  for (const SCase& c : {SCase{VK_UP, 0, L"zero"}, SCase{VK_DOWN, 2, L"two"}}) {
+    SCOPED_TRACE(c.nRow);
+    SComboBed b{L"zero", L"one", L"two"};
+    // The middle row, which has a neighbour on either side.
+    b.combo->SetCurSel(1);
+    b.Codes();
+    ASSERT_NE(b.Drop(), nullptr);
+    EXPECT_EQ(b.HoverIndex(), 1);
+    b.Key(c.nKey);
+    EXPECT_EQ(b.HoverIndex(), c.nRow);
+    // Moving the highlight is not a choice yet.
+    EXPECT_EQ(b.combo->GetCurSel(), 1);
+    b.Key(VK_RETURN);
+    EXPECT_TRUE(b.WaitClosed());
+    EXPECT_EQ(b.combo->GetCurSel(), c.nRow);
+    EXPECT_EQ(b.combo->m_strText, c.pszText);
+    EXPECT_EQ(b.Codes(), (std::vector<UINT>{UI_CBN_SELCHANGE, UI_CBN_SELENDOK}));
+  }
+}
+
+TEST(UiCombo, CancellingAfterAnArrowKeyKeepsTheSelection) {
+  SComboBed b{L"zero", L"one", L"two"};
+  b.combo->SetCurSel(2);
+  b.Codes();
+  ASSERT_NE(b.Drop(), nullptr);
+  b.Key(VK_UP);
+  // The highlight and the selection differ now, so a cancel that chose would show.
+  EXPECT_EQ(b.HoverIndex(), 1);
+  b.Key(VK_ESCAPE);
+  EXPECT_TRUE(b.WaitClosed());
+  EXPECT_FALSE(b.combo->m_bOpen);
+  EXPECT_EQ(b.combo->GetCurSel(), 2);
+  EXPECT_EQ(b.combo->m_strText, L"two");
+  EXPECT_EQ(b.Codes(), (std::vector<UINT>{UI_CBN_SELENDCANCEL}));
+
+  // The next drop-down starts at the selected row again, not at the one left behind.
+  ASSERT_NE(b.Drop(), nullptr);
+  EXPECT_EQ(b.HoverIndex(), 2);
+  b.Key(VK_UP);
+  b.combo->ClosePopup();
+  EXPECT_TRUE(b.WaitClosed());
+  EXPECT_EQ(b.combo->GetCurSel(), 2);
+  EXPECT_EQ(b.Codes(), (std::vector<UINT>{UI_CBN_SELENDCANCEL}));
+}
+
+TEST(UiCombo, ReopenedPopupHasARowForAnAddedItem) {
+  SComboBed b{L"zero", L"one"};
+  ASSERT_NE(b.Drop(), nullptr);
+  RECT rc;
+  GetWindowRect(b.Popup(), &rc);
+  EXPECT_EQ(rc.bottom - rc.top, 2 * 24 + 2);
+  b.combo->AddString(L"two");
+  b.Codes();
+  ASSERT_NE(b.Drop(), nullptr);
+  GetWindowRect(b.Popup(), &rc);
+  EXPECT_EQ(rc.bottom - rc.top, 3 * 24 + 2);
+  // Nothing is selected, so the third Down reaches the new row.
+  for (int i = 0; i < 3; ++i) b.Key(VK_DOWN);
+  EXPECT_EQ(b.HoverIndex(), 2);
+  b.Key(VK_RETURN);
+  EXPECT_TRUE(b.WaitClosed());
+  EXPECT_EQ(b.combo->GetCurSel(), 2);
+  EXPECT_EQ(b.combo->m_strText, L"two");
+}
+
 TEST(UiCombo, PopupIsAsWideAsItsWidestItem) {
-  SComboBed b;
-  b.combo->AddString(L"short");
-  b.combo->AddString(std::wstring(60, L'W').c_str());
-  b.combo->OnClick(0, 0);
-  ASSERT_NE(b.Popup(), nullptr);
+  const std::wstring strWide(60, L'W');
+  SComboBed b{L"short", strWide.c_str()};
+  ASSERT_NE(b.Drop(), nullptr);
   CScrollMenuList* pList = b.combo->m_pPopup->List();
   const int nWidest = pList->MeasureItem(pList->GetItemAt(1));
   RECT rc;
@@ -303,9 +394,8 @@
   // Makes sure that the text, and not the box's own width of 200, decides the width checked next.
   EXPECT_GT(nWidest, 200);
   EXPECT_EQ(rc.right - rc.left, nWidest + 2);
-  SendMessageW(b.Popup(), WM_KEYDOWN, VK_ESCAPE, 0);
-  zimo::ui::PumpMessagesUntil([&] { return b.Popup() == nullptr; }, 5000);
-  EXPECT_EQ(b.Popup(), nullptr);
+  b.Key(VK_ESCAPE);
+  EXPECT_TRUE(b.WaitClosed());
 }
 
 }  // namespace
